Let tests hand the notification name over from one FakeNotificationService to another. Today all instances share one bus connection, so one instance's stop takes the registration away from another. start ignores a failed export and leaves the object exported when the name cannot be claimed. A call already on its way when stop runs can still be recorded afterwards, and a fresh id can repeat one that a client carried over as replacesId. Instances should be independent, start should succeed only when that instance really serves, stop should be final, and fresh ids should not repeat carried-over ones.

The constructor opens its connection with connectToBus under the fixed name "fake-notifications", and the destructor disconnects that same name. In Qt, connectToBus returns the already open connection when a name is used again. Two live instances therefore do not get two connections. They hold the same one, although the class is meant to play a server of its own.

This matters as soon as a test wants one server to replace another. Suppose instance A has started and B is then constructed. B's start calls registerObject on a path that A already occupies on the shared connection, so the export fails, and nothing looks at the result. registerService then asks for a name which that very connection already owns, and Qt probably reports that as success. B says it has started while every call still goes to A. If B is stopped next, it unregisters the name and the path that A is relying on.

The simplest cure is a distinct connection name for each instance. A small function in the anonymous namespace counts instances and yields "fake-notifications-1", then "fake-notifications-2". The counter is a QAtomicInt, so constructing services on different threads is safe too. The destructor can take the name back from mConnection.name(), which means I need no new member to remember it. With separate connections, B's start while A is running is refused by the bus, because another connection owns the name, and it succeeds once A has stopped.

I considered opening a fresh connection on every start instead, which would resemble a restarted server process even more closely. That would make mConnection change during the life of the object, and click sends its signal on mConnection. One connection per instance is enough for a handover, and a test that wants a new connection can simply construct a new service.

The return value of start also needs to be honest. At present only the result of registerService counts. When the name is refused, the object stays exported at the path even though start returns false. I want start to be all or nothing: a failed registerObject returns false, and a failed registerService unregisters the object before returning false. A later retry then begins from a clean state.

Checking registerObject strictly raises one compatibility question, namely a second start without a stop in between. Today the repeated registerObject fails unnoticed, and the result is probably still true because the connection owns the name. If I only added the check, that second call would turn into a failure. So start first asks objectRegisteredAt whether this object already sits at the path, and returns true if it does. That test is sufficient because the object is left exported only when the name was claimed as well. The routing tests create a service, call stop on it and check start with QVERIFY, and that sequence keeps working, since stopping a service that holds nothing is harmless.

The next gap is in stop. The object lives on mThread, so an incoming call is queued there, and it can already be waiting when the test thread unregisters the path. Unregistering prevents new deliveries, but as far as I know it does not withdraw an event that is already queued. A Notify in that position would be recorded after stop has returned, and a test that then reads or clears the recorded notifications would see a result that depends on timing.

To close that gap, stop queues an empty functor on the object with Qt::BlockingQueuedConnection after both unregister calls. Events for one object are handled in the order in which they are posted, so the functor runs only after the waiting calls have finished. Taking mMutex in stop would not help, because a queued call that has not begun does not hold the mutex. The wait cannot block forever in the destructor, since stop is called there before mThread.quit(). The one restriction is that stop must not be called from mThread itself, because it would then wait for its own thread. The functor form of invokeMethod needs Qt 5.10 or later, which I take to be satisfied but which still has to be checked against the build.

The last piece concerns ids. Notify keeps a nonzero replacesId as the id but does not move mNextId in that case. Assume that a new service starts with mNextId at 1 and that a client still holds id 3 from the previous service. A call with replacesId 3 followed by three fresh calls returns 3, 1, 2 and 3 under the present code. Two different notifications now share id 3, and a click on 3 is ambiguous. After the change the same four calls return 3, 4, 5 and 6.

The rule is that mNextId moves past the chosen id whenever that id is not below it. A fresh id equals mNextId, so it advances by one exactly as before. A replacement of an id below mNextId leaves the counter alone, so ordinary replacements give the same ids as today. The only visible difference is for a replacesId that this service has not yet reached. The helper idAfter also turns a wrap-around to 0 into 1, because a client that sends 0 as replacesId means that it replaces nothing.

None of this touches how a notification is recorded, and the refusal branch still returns before any id is chosen. The comment at the top of the file does need to change, because it should now state that instances are separate, that a failed start leaves nothing registered and that stop waits for calls in progress.

A test should pin down the handover with two instances: the second start returns false while the first is running, returns true after the first has stopped, and a notification then arrives only at the second. Destroying the first afterwards must leave the second reachable. Calling start twice on one instance should give true both times, and the id sequence 3, 4, 5, 6 makes a compact check for Notify. The late call is harder to provoke reliably, so I would rely on the ordering argument there.

@@ -1,23 +1,41 @@
 /*
  * Serves the freedesktop notification interface on its own named session-bus connection, with its
- * slots run on a private thread that the constructor starts and moves the object to. start exports
- * every slot at the notification path and claims the well-known name, stop releases both, and the
- * destructor also ends the thread and drops the connection. A mutex guards the recorded
+ * slots run on a private thread that the constructor starts and moves the object to. No two
+ * instances share a connection, so one can take the well-known name over from another. start
+ * exports every slot at the notification path and claims that name, or leaves nothing registered
+ * when either fails. stop releases both and waits for calls that are already queued on the service
+ * thread. The destructor also ends the thread and drops the connection. A mutex guards the recorded
  * notifications, capabilities and refusal flag, so the test thread can read and change them while
  * bus calls arrive on the service thread.
  */
 #include "fakenotificationservice.h"
 
+#include <QAtomicInt>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A new name for each instance, e.g. fake-notifications-1 then fake-notifications-2, because
+// connectToBus returns the connection that is already open when a name is used again.
+QString nextConnectionName()
+{
+    static QAtomicInt instances;
+    return QStringLiteral("fake-notifications-%1").arg(instances.fetchAndAddRelaxed(1) + 1);
+}
+
+// The id that follows the given one. A wrap-around skips 0, which as a replacesId means that
+// nothing is replaced.
+uint idAfter(uint id)
+{
+    return qMax(id + 1, 1u);
+}
 }
 
 FakeNotificationService::FakeNotificationService()
-    : mConnection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications")))
+    : mConnection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName()))
 {
     mThread.start();
     // Incoming bus calls are then delivered on mThread, so the service can answer while the test's
@@ -30,7 +48,8 @@
     stop();
     mThread.quit();
     mThread.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
+    // Only this instance's connection; other instances keep theirs.
+    QDBusConnection::disconnectFromBus(mConnection.name());
 }
 
 bool FakeNotificationService::start()
@@ -39,14 +58,28 @@
     // construction.
     if (!mConnection.isConnected())
         return false;
-    mConnection.registerObject(objectPath, this, QDBusConnection::ExportAllSlots);
-    return mConnection.registerService(serviceName);
+    // Already started: the object stays exported only when the name was claimed as well.
+    if (mConnection.objectRegisteredAt(objectPath) == this)
+        return true;
+    if (!mConnection.registerObject(objectPath, this, QDBusConnection::ExportAllSlots))
+        return false;
+    if (!mConnection.registerService(serviceName)) {
+        // Typically another service owns the name. The export is undone, so a later start can
+        // try again from the beginning.
+        mConnection.unregisterObject(objectPath);
+        return false;
+    }
+    return true;
 }
 
 void FakeNotificationService::stop()
 {
     mConnection.unregisterService(serviceName);
     mConnection.unregisterObject(objectPath);
+    // Calls that arrived before this point may still be queued on mThread. The empty functor is
+    // queued behind them and this waits until it has run, so that no notification is recorded
+    // after stop returns. For the same reason stop must not be called on mThread.
+    QMetaObject::invokeMethod(this, [] {}, Qt::BlockingQueuedConnection);
 }
 
 QList<FakeNotificationService::Notification> FakeNotificationService::received() const
@@ -91,9 +124,12 @@
         sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
         return 0;
     }
-    // A nonzero replacesId is kept as the id; otherwise a fresh id is taken from mNextId, which
-    // then advances.
-    const uint id = replacesId ? replacesId : mNextId++;
+    // A nonzero replacesId is kept as the id, even if an earlier service handed it out; otherwise
+    // a fresh id is taken from mNextId. mNextId then moves past the id, so that later fresh ids do
+    // not repeat it: replacesId 3 on a new service is followed by 4, not by 1, 2 and 3 again.
+    const uint id = replacesId ? replacesId : mNextId;
+    if (id >= mNextId)
+        mNextId = idAfter(id);
     mReceived << Notification {id, appName, replacesId, summary, body, actions, timeout};
     return id;
 }
